Each table of the month report describes its columns in three separate lists: captions, widths and right-alignment flags. They match only by position, and nothing checks that they have the same length. In the thirteen-column differences table, finding the width or alignment of one column means counting entries in two other lists, and a missed entry shifts every later column without any error. Let each column be described in one place, with its caption, width and alignment together, in every table of the report. The report itself must stay exactly as it is today.

Every table builder here fills three members of `ReportTable` that describe the same thing: `columns` holds the captions, `widths` the relative widths and `rightAligned` the alignment flags. Entry number n of each list belongs to column n. That rule exists only in comments: the header's "one per column" beside `widths` and `rightAligned`, and the opening comment, which says that the builders set lists "of equal length". Nothing in the assignments enforces it.

The weakness is easiest to see in `differenceTable`. It has thirteen captions, thirteen integers and thirteen booleans, and the captions alone take two source lines. "Desc" and "Tot Produto" each occur twice, once on the ledger side and once on the XML side. To learn how wide the second "Desc" is, I have to count to index 10 in `columns` and then count again in `widths`, where I find 9. The first "Desc", at index 4, has width 8, so the two are easy to confuse.

The cause is that the builders write the data in the shape in which `ReportTable` stores it. Parallel vectors may suit whoever lays the table out, but they are an awkward form to write by hand. If someone inserts a caption in the middle and forgets the boolean, the code still compiles, because each list is a valid initializer on its own. The alignment of every later column then moves by one place, and the last column has no flag at all.

What that would do to the printed page depends on the PDF writer, which probably walks the three lists by column index. I would have to check how it treats a short list, but no outcome there is a good one. The mistake is best made impossible where the columns are written down.

So I introduce a small `Column` struct with a caption, a width and an alignment, and a helper, `addColumns`, which takes a list of them and appends one entry to each of the three vectors per column. The three vectors grow together inside one loop, so after the call they have equal lengths whatever the builder passes. The builders keep their `title` and `emptyText` assignments, which are single values and have no pairing problem.

The more thorough alternative is to change `ReportTable` itself, so that it holds one vector of column structs. I decide against it because `ReportTable` is declared in the public header, and the PDF writer and the report tests work on the finished `MonthReport`. Such a change would spread to those files for a problem that exists only where the lists are written. Keeping the three vectors as the output form and changing only how they are filled leaves the interface alone.

Another option is to keep the three lists and compare their sizes after filling them, throwing when they differ. That finds a missing entry only when a report is built, and it does not find two widths in the wrong order. It also does nothing for readability, which is half of the complaint. With one entry per column, the reader sees the caption, the width and the alignment on the same line.

For the alignment I use an enum, `Align`, with `Left` and `Right`, instead of a bare boolean. An entry such as `{"Valor", 12, Align::Right}` explains itself, while `{"Valor", 12, true}` would send the reader back to the struct. `Left` is the default, so captions such as "Chave" and "Cliente" need only a name and a width, and the right-aligned columns stand out. The helper turns the enum back into the boolean that `rightAligned` expects.

The sales-without-XML table makes a short example. Today it assigns `{"NFCe BD", "Data Aut.", "Cliente", "Valor"}`, `{10, 12, 40, 12}` and `{false, false, false, true}`. With the new form its four entries are "NFCe BD" with 10, "Data Aut." with 12, "Cliente" with 40, and "Valor" with 12 and `Align::Right`. The loop in `addColumns` appends them in that order, so the three vectors end up with exactly the same contents as before.

The gaps table is a useful second example because its right-aligned columns are not grouped at the end. Its flags today are `{true, false, false, false, true, false}`, so "Série" at index 0 and "Qtde" at index 4 are right-aligned, both with width 6. In the new list those two entries carry `Align::Right` and the other four rely on the default. The result is again true at indexes 0 and 4 and false elsewhere, with widths 6, 22, 10, 10, 6 and 12.

The main risk is a copying mistake while the values move from three lists into one, so I transcribe each table index by index. The differences table needs the most care: "NFCe XML" at index 7 is left-aligned between right-aligned neighbours, and the caption at index 9 is "vr 5405" with a lower-case v, unlike the "Vr 5405" at index 3. I keep that spelling, since the texts of the report are not to change. The column order must also stay, because `t.groups` refers to column indexes 0 to 6 and 7 to 12.

Two details of the helper deserve a thought. It appends instead of replacing, which is right because every builder calls it once on a freshly created `ReportTable`, and the name `addColumns` says so. The caption is a `const char*`, which is safe because every caption is a string literal and `emplace_back` copies it into a `std::string`. `std::initializer_list` needs no further include, because the standard requires `<vector>` to provide it.

The struct does not catch everything. An entry with only a caption would still compile and get width 0, because aggregate initialization fills the missing `int` with zero. That is a much smaller trap than today's, since the gap is visible on the column's own line and the neighbouring columns are unaffected. Swapping caption and width within an entry does not compile at all. The opening comment also has to change, since the builders no longer set three lists themselves.

For tests, `buildMonthReport` is the right entry point, because the application and the command-line PDF both get their report through it. A good test checks for every table that `columns`, `widths` and `rightAligned` have the same size. It should also compare the full lists of the differences table and the gaps table with literal values, since these two have the least regular alignment. Such a test passes with the present code as well as the new one, which is what a change that only restructures the code should show.

@@ -2,7 +2,7 @@
  * Builds the month report from one reconciliation and its month-close findings: a header,
  * captioned totals, a summary strip, daily totals, notes and a sequence of tables.
  * buildMonthReport reads the totals directly and calls one builder per table section. Each builder
- * sets columns, widths and alignment of equal length, and pushes one alertRows flag for each row
+ * lists each column once with its width and alignment, and pushes one alertRows flag for each row
  * it adds, keeping rows and flags paired. The daily totals are computed once, stored in the
  * report, and reused by the day table and the notes. Every date and number goes through the
  * caller's FormatSettings.
@@ -43,16 +43,46 @@
     return value.empty() ? std::string() : formatShortDate(value.date(), fs);
 }
 
+enum class Align { Left, Right };
+
+// One column of a table. The width is relative to the table's other columns.
+struct Column {
+    const char* caption;
+    int width;
+    Align align = Align::Left;
+};
+
+// Appends the columns to the table's captions, widths and alignment flags together, so the three
+// lists always have one entry per column.
+void addColumns(ReportTable& t, std::initializer_list<Column> columns) {
+    for (const Column& column : columns) {
+        t.columns.emplace_back(column.caption);
+        t.widths.push_back(column.width);
+        t.rightAligned.push_back(column.align == Align::Right);
+    }
+}
+
 ReportTable differenceTable(const Reconciliation& r, const FormatSettings& fs) {
     ReportTable t;
     t.title = "Diferenças entre o LIVRO SAÍDA e os XMLs";
     // Each group spans an inclusive range of column indexes. Columns 0 to 6 are the ledger side
     // and columns 7 to 12 are the XML side, 13 columns in all.
     t.groups = {{"LIVRO - Banco de Dados", 0, 6}, {"XML", 7, 12}};
-    t.columns = {"NFCe BD", "Data Aut.", "Vr 5102", "Vr 5405", "Desc", "Rat. Desc", "Tot Produto",
-                 "NFCe XML", "Vr 5102", "vr 5405", "Desc", "Tot Produto", "Dif. Desc"};
-    t.widths = {9, 9, 9, 9, 8, 8, 10, 10, 9, 9, 9, 10, 9};
-    t.rightAligned = {false, false, true, true, true, true, true, false, true, true, true, true, true};
+    addColumns(t, {
+        {"NFCe BD", 9},
+        {"Data Aut.", 9},
+        {"Vr 5102", 9, Align::Right},
+        {"Vr 5405", 9, Align::Right},
+        {"Desc", 8, Align::Right},
+        {"Rat. Desc", 8, Align::Right},
+        {"Tot Produto", 10, Align::Right},
+        {"NFCe XML", 10},
+        {"Vr 5102", 9, Align::Right},
+        {"vr 5405", 9, Align::Right},
+        {"Desc", 9, Align::Right},
+        {"Tot Produto", 10, Align::Right},
+        {"Dif. Desc", 9, Align::Right},
+    });
     t.emptyText = "Nenhuma venda com diferença.";
     for (const reconcile::LedgerRow& row : r.ledger) {
         if (!row.differs) continue;
@@ -70,9 +100,12 @@
 ReportTable salesWithoutXmlTable(const Reconciliation& r, const FormatSettings& fs) {
     ReportTable t;
     t.title = "Vendas do LIVRO SAÍDA sem XML";
-    t.columns = {"NFCe BD", "Data Aut.", "Cliente", "Valor"};
-    t.widths = {10, 12, 40, 12};
-    t.rightAligned = {false, false, false, true};
+    addColumns(t, {
+        {"NFCe BD", 10},
+        {"Data Aut.", 12},
+        {"Cliente", 40},
+        {"Valor", 12, Align::Right},
+    });
     t.emptyText = "Todas as vendas do período têm XML.";
     for (const reconcile::LedgerRow& row : r.ledger) {
         // A negative summaryIndex marks a sale with no matched XML row.
@@ -87,9 +120,14 @@
 ReportTable lookupTable(const Reconciliation& r, const FormatSettings& fs) {
     ReportTable t;
     t.title = "XMLs com valor diferente do banco (Conf. DIF)";
-    t.columns = {"NFCe", "Data Aut.", "Chave", "Vr XML", "Vr BD", "Vr Dif"};
-    t.widths = {10, 10, 40, 11, 11, 11};
-    t.rightAligned = {false, false, false, true, true, true};
+    addColumns(t, {
+        {"NFCe", 10},
+        {"Data Aut.", 10},
+        {"Chave", 40},
+        {"Vr XML", 11, Align::Right},
+        {"Vr BD", 11, Align::Right},
+        {"Vr Dif", 11, Align::Right},
+    });
     t.emptyText = "Todos os XMLs conferem com o banco.";
     // Summary rows and lookups are paired by index, and the loop stops at the shorter of the two.
     for (std::size_t i = 0; i < r.summary.size() && i < r.lookups.size(); ++i) {
@@ -108,10 +146,16 @@
 ReportTable dayTable(const reconcile::DailyTotals& daily, const FormatSettings& fs) {
     ReportTable t;
     t.title = "Dias com diferença";
-    t.columns = {"Dia", "XMLs", "Total XML", "Canceladas", "XML sem canceladas", "Vendas", "Total Livro",
-                 "Diferença"};
-    t.widths = {10, 6, 12, 12, 14, 6, 12, 12};
-    t.rightAligned = {false, true, true, true, true, true, true, true};
+    addColumns(t, {
+        {"Dia", 10},
+        {"XMLs", 6, Align::Right},
+        {"Total XML", 12, Align::Right},
+        {"Canceladas", 12, Align::Right},
+        {"XML sem canceladas", 14, Align::Right},
+        {"Vendas", 6, Align::Right},
+        {"Total Livro", 12, Align::Right},
+        {"Diferença", 12, Align::Right},
+    });
     t.emptyText = "Nenhum dia com diferença.";
     for (const reconcile::DayTotals& d : daily.days) {
         if (!d.differs) continue;
@@ -130,9 +174,14 @@
 ReportTable cancelledTable(const month_close::CancellationResult& c, const FormatSettings& fs) {
     ReportTable t;
     t.title = "NFC-e canceladas";
-    t.columns = {"NFCe", "Chave", "Valor", "Evento", "Data do evento", "Protocolo"};
-    t.widths = {10, 40, 11, 8, 14, 16};
-    t.rightAligned = {false, false, true, false, false, false};
+    addColumns(t, {
+        {"NFCe", 10},
+        {"Chave", 40},
+        {"Valor", 11, Align::Right},
+        {"Evento", 8},
+        {"Data do evento", 14},
+        {"Protocolo", 16},
+    });
     t.emptyText = "Nenhuma NFC-e cancelada entre os XMLs.";
     for (const month_close::CancelledDocument& d : c.cancelled) {
         t.rows.push_back({number(d.number, fs), d.key, amount(d.total, fs), std::to_string(d.tpEvento),
@@ -153,9 +202,12 @@
 std::optional<ReportTable> authenticityTable(const Reconciliation& r, const FormatSettings& fs) {
     ReportTable t;
     t.title = "Autenticidade";
-    t.columns = {"NFCe", "Chave", "Verificação", "Detalhe"};
-    t.widths = {10, 40, 24, 46};
-    t.rightAligned = {false, false, false, false};
+    addColumns(t, {
+        {"NFCe", 10},
+        {"Chave", 40},
+        {"Verificação", 24},
+        {"Detalhe", 46},
+    });
     t.emptyText = "Todos os XMLs com assinatura válida.";
     std::int64_t checked = 0;
     std::int64_t valid = 0;
@@ -183,9 +235,14 @@
 ReportTable gapsTable(std::span<const month_close::SeriesGaps> gaps, const FormatSettings& fs) {
     ReportTable t;
     t.title = "Numeração";
-    t.columns = {"Série", "Números no período", "De", "Até", "Qtde", "Situação"};
-    t.widths = {6, 22, 10, 10, 6, 12};
-    t.rightAligned = {true, false, false, false, true, false};
+    addColumns(t, {
+        {"Série", 6, Align::Right},
+        {"Números no período", 22},
+        {"De", 10},
+        {"Até", 10},
+        {"Qtde", 6, Align::Right},
+        {"Situação", 12},
+    });
     t.emptyText = "Nenhum número faltando.";
     for (const month_close::SeriesGaps& s : gaps) {
         // The range is built once for each series and repeated on each of that series' gap rows.
@@ -208,9 +265,14 @@
 ReportTable contingencyTable(const month_close::ContingencyResult& c, bool explained, const FormatSettings& fs) {
     ReportTable t;
     t.title = "Contingência: autorizadas em outro dia que a emissão";
-    t.columns = {"NFCe", "Chave", "Emissão", "Autorização", "Valor", "Fim do período"};
-    t.widths = {10, 40, 14, 14, 11, 12};
-    t.rightAligned = {false, false, false, false, true, false};
+    addColumns(t, {
+        {"NFCe", 10},
+        {"Chave", 40},
+        {"Emissão", 14},
+        {"Autorização", 14},
+        {"Valor", 11, Align::Right},
+        {"Fim do período", 12},
+    });
     t.emptyText = "Nenhuma NFC-e autorizada em outro dia que a emissão.";
     for (const month_close::ContingencyNote& n : c.notes) {
         t.rows.push_back({number(n.number, fs), n.key, dateTimeText(n.dhEmi, fs), dateTimeText(n.dhRecbto, fs),
